The archive test that draws a picture through the engine looks at a single frame of one strip, OpeninSf.bmp, with the common key colour. A fault that shows only in another frame, with a different key colour, or in a picture drawn opaque would pass unnoticed. Please have the test draw every picture the fixture game registers, frame by frame and the way it is registered: transparent ones with exactly their own key colour left out, opaque ones whole. The pixel-count limits on the present frame should stay, and a failure should name the picture and frame.

The drawing test writes the fixture game's archive, reads one strip back, cuts out one frame and draws it keyed over a plain backdrop. The strip is OpeninSf.bmp, the frame is the one starting at row 2 * fh, and the key is always clTransparentKey. Each pixel is then compared with either the backdrop or the source. That is a sound check, but it covers a small part of an archive that already holds all the fixture's assets.

Three things stay untested. The strip's other frames are never cut out, so a fault in CopyRows that depends on the first row could hide. The key passed to DrawPicture is always the common one, although Registered carries its own key field. Finally, the keyed argument is always true, so nothing here shows that an opaque picture arrives complete.

The fixture has the material for all three. It registers strips with various frame counts, opaque pictures beside transparent ones, and nine line pictures whose key is 0xFFFFFF. So I need no new art, only a test that goes through the registrations it already passes to the generator. I keep that list in a variable, so the assets generated and the pictures drawn come from the same registrations.

The per-pixel comparison moves into a helper, CheckDrawnFrame, which takes a frame and its registration. It draws over the same 0x123456 backdrop, passing r.transparent as the keyed argument and the converted r.key as the key pixel. A pixel is expected to stay backdrop only when the picture is transparent and the source pixel equals the key. In every other case the source colour must arrive.

Two example pixels show the difference. A white pixel in a line picture gives ColourToPixel(0xFFFFFF), which is 0xFFFFFF, so the new check expects 0x123456 on the target. The present test never draws that picture, and its fixed key of 0x500048 converts to 0x480050, which would not match white. For an opaque picture, a pixel of 0x480050 must come out as 0x480050, because there the key has no meaning.

I considered replacing the OpeninSf.bmp case with the loop, but that would lose something. Its limits, more than 100 pixels left out and more than 1000 kept, prove that this frame really contains both sorts of pixel. Those numbers cannot be applied to every frame: a digit of the fixture's 16 by 24 font has only 384 pixels in all. So the single frame keeps its own registration value, written out in the test with clTransparentKey, and its limits stay as they are.

The loop still needs some protection against passing without testing anything. If no pixel were ever left out for a key other than the common one, the per-pixel comparison would succeed and prove little about r.key. I therefore add up the pixels left out for such keys and require the sum to be above zero. I do not require a left-out pixel in each frame, since a frame that fills its whole box would be legitimate.

With this many pixels, the way failures are reported matters. Today each wrong pixel adds a failure of its own, which is bearable for one frame but would flood the output across the whole fixture. The helper uses ASSERT_EQ and prints the coordinates, so it stops at the first wrong pixel of a frame. That also applies to the OpeninSf.bmp frame, which from then on reports its first wrong pixel instead of all of them. No wrong pixel goes from failing to passing.

An ASSERT inside a void helper returns from the helper alone. The test then goes on to the next frame and still reaches the lines that close the archive and remove the temporary file. For the same reason I check the frame height in the loop with EXPECT_EQ rather than a fatal assertion. Traces with the path and the frame number tell the reader which picture went wrong.

Sounds are in the same list of registrations, so the loop skips them before decoding. A plain picture counts as one frame, and then CopyRows copies its full height. The test over the built archives already has the rule that only an Anim uses r.frames, written inline. I move it into FrameCount, so both tests count frames by the same rule.

Reading a pixel is the other expression that would otherwise gain more copies. The index y * pitch / 4 + x with the mask 0xFFFFFF already stands in the key-colour search and twice in the drawing test. PixelAt holds it once, with the same index and the same mask, and the search in the built archives calls it too. What that search finds does not change.

All of this has to hold for the program as it stands. DrawPicture is documented to leave out the pixels whose colour equals the key exactly when keyed and to copy plainly otherwise, with the unused top byte ignored, and that is exactly what the helper expects. The line pictures use white as their clear colour, so the sum for other keys should be well above zero. The extra time is a simple pass over the fixture's pixels, which is probably small beside painting them.

@@ -18,6 +18,34 @@
     const TResourceId id = AssetToResource(path);
     TCryptResourceStream stream(archive, id.ResName, id.ResType);
     return stream.ReadToEnd();
+}
+
+// The frames a registered picture holds: only a strip has more than one.
+int FrameCount(const artgen::Registered& r) {
+    return r.type == artgen::Registered::Type::Anim ? r.frames : 1;
+}
+
+// Pixel (x, y) of a picture, without the unused top byte.
+uint32_t PixelAt(const SDL_Surface* picture, int x, int y) {
+    return static_cast<const uint32_t*>(picture->pixels)[y * picture->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// Draws frame over a plain backdrop the way r registers it. The backdrop must remain where a
+// transparent picture has its key colour, and the frame's own colour must arrive everywhere else.
+// Counts both sorts of pixel; stops at the first wrong one.
+void CheckDrawnFrame(SDL_Surface* frame, const artgen::Registered& r, int& kept, int& left_out) {
+    const uint32_t backdrop = 0x123456;
+    const uint32_t key = ColourToPixel(r.key);
+    TSurfacePtr target = NewPicture(frame->w, frame->h);
+    SDL_FillRect(target.get(), nullptr, backdrop);
+    DrawPicture(target.get(), 0, 0, frame, r.transparent, key);
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            const uint32_t src = PixelAt(frame, x, y);
+            const bool clear = r.transparent && src == key;
+            ASSERT_EQ(PixelAt(target.get(), x, y), clear ? backdrop : src) << "at " << x << ", " << y;
+            ++(clear ? left_out : kept);
+        }
 }
 
 }  // namespace
@@ -51,15 +79,14 @@
                 continue;
             }
             TSurfacePtr picture = DecodeBmp(bytes, r.path);
-            const int frames = r.type == artgen::Registered::Type::Anim ? r.frames : 1;
+            const int frames = FrameCount(r);
             EXPECT_EQ(picture->h % frames, 0);
             if (r.transparent) {
                 const uint32_t key = ColourToPixel(r.key);
                 bool found = false;
                 for (int y = 0; y < picture->h && !found; ++y)
                     for (int x = 0; x < picture->w && !found; ++x)
-                        found = (static_cast<uint32_t*>(picture->pixels)[y * picture->pitch / 4 + x] &
-                                 0xFFFFFF) == key;
+                        found = PixelAt(picture.get(), x, y) == key;
                 EXPECT_TRUE(found) << "no key colour";
             }
         }
@@ -68,11 +95,13 @@
     }
 }
 
-// A transparent strip written into an archive, read back and cut into frames by the engine's own
-// loader, draws with exactly its key colour left out.
+// The fixture game's pictures, written into an archive, read back and cut into frames by the
+// engine's own loader, draw as they were registered: a transparent one with exactly its own key
+// colour left out, an opaque one whole.
 TEST(ArtgenArchives, EngineDrawsTransparentStripWithoutItsKey) {
     const artgen::ModuleArt m = fixture::Module();
-    const auto assets = artgen::GenerateModule(m, m.registered());
+    const std::vector<artgen::Registered> registered = m.registered();
+    const auto assets = artgen::GenerateModule(m, registered);
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("kalvero-artgen-demo-" + std::to_string(::getpid()) + ".dat"))
                                  .string();
@@ -83,26 +112,29 @@
     ASSERT_EQ(strip->h % 4, 0);
     const int fh = strip->h / 4;
     TSurfacePtr frame = CopyRows(strip.get(), 2 * fh, fh);
-    TSurfacePtr target = NewPicture(frame->w, fh);
-    const uint32_t backdrop = 0x123456;
-    SDL_FillRect(target.get(), nullptr, backdrop);
-    const uint32_t key = ColourToPixel(clTransparentKey);
-    DrawPicture(target.get(), 0, 0, frame.get(), true, key);
+    const artgen::Registered opening = {.type = artgen::Registered::Type::Anim, .path = path, .frames = 4,
+                                        .transparent = true, .key = clTransparentKey};
     int kept = 0, left_out = 0;
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            const uint32_t src = static_cast<uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x] & 0xFFFFFF;
-            const uint32_t dst = static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
-            if (src == key) {
-                EXPECT_EQ(dst, backdrop);
-                ++left_out;
-            } else {
-                EXPECT_EQ(dst, src);
-                ++kept;
-            }
-        }
+    CheckDrawnFrame(frame.get(), opening, kept, left_out);
     EXPECT_GT(left_out, 100);
     EXPECT_GT(kept, 1000);
+
+    int other_key = 0;  // pixels left out for a key other than the common one
+    for (const artgen::Registered& r : registered) {
+        if (r.type == artgen::Registered::Type::Sound) continue;
+        SCOPED_TRACE(r.path);
+        TSurfacePtr picture = DecodeBmp(ReadAsset(archive.get(), r.path), r.path);
+        const int frames = FrameCount(r);
+        EXPECT_EQ(picture->h % frames, 0);
+        const int rows = picture->h / frames;
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            int drawn = 0, clear = 0;
+            CheckDrawnFrame(CopyRows(picture.get(), f * rows, rows).get(), r, drawn, clear);
+            if (r.key != clTransparentKey) other_key += clear;
+        }
+    }
+    EXPECT_GT(other_key, 0);
     archive.reset();
     std::filesystem::remove(file);
 }
